Glyph images kept for drawing text on a bitmap are bounded only by their number, so large comment fonts can make a thread hold hundreds of megabytes. The images a thread keeps between texts should be bounded by memory: 64 MiB by default, or the whole number of MiB given in the environment variable ZARVO_GLYPH_IMAGE_MB, where 0 keeps none from one text to the next. When a limit is reached, the images used least recently should go first, so that recurring glyphs are not all redrawn. The pixels drawn must stay the same.

The glyph images are there so that a comment can be copied instead of painted, and they stay in memory from one text to the next. The only thing that limits them is `Trim`, which compares `images_.size() + singles_.size()` with `kMaxImages`, that is 8192, and clears both maps when the sum reaches it. The comment above it says that it bounds the memory, but a count bounds memory only if the images are small.

They are not always small. An image holds `height` rows of `stride` pixels, and a pixel takes four bytes. With the 8 unused pixels of `kRowSlack` after each row, a glyph whose ink is 10 by 10 takes 18 * 10 * 4 = 720 bytes. A glyph whose ink is 90 by 90, which a comment font of about 72 points probably gives, takes 98 * 90 * 4 = 35,280 bytes.

Under the present lines, a set with 8191 images of that second size passes `Trim` untouched, although it holds about 289 MB. `GlyphImagesFor` keeps up to `kSets`, that is 4, of these sets for each thread, so the worst case for one thread is above 1.1 GB. Few documents use that many distinct large characters, but kanji comments in a long batch can move a good way towards it, and nothing gives the memory back before the count is reached.

Lowering `kMaxImages` would be the smallest answer, but it is the wrong one. A count that is safe for 90-pixel glyphs would hold back ordinary 12-pixel text for no reason, and a count that suits 12-pixel text is what we have now. The quantity to limit is bytes, so each image reports its own size through `GlyphImage::Bytes`, and each set keeps a running sum in `bytes_`. I keep the count limit beside it, because it still bounds the map entries of very small or empty images.

The budget belongs to the thread and not to a single set, because the sets are `thread_local` and their memory adds up. The natural place to apply it is therefore `GlyphImagesFor`, which sees all of them. It first brings the wanted set to the front, or creates it. Then it drops sets from the back, where the least recently used ones are, while the sum is over the budget and more than one set remains. After that it trims the front set, so the separate `images.Trim()` in `DrawFromGlyphImages` is no longer needed.

That moment is also the safe one. `DrawFromGlyphImages` collects pointers to images in `parts` and copies from them at its end, so no image may disappear while a text is being composed. `GlyphImagesFor` runs before any image of the text is fetched, exactly where `Trim` runs today. The consequence is that one text can go over the budget by the images it needs itself, and the excess goes when the next text asks for its images. I accept this and say so in the comment on the budget.

The present `Trim` throws everything away when it acts. With a byte budget that would hurt more, because large fonts reach the limit much sooner, and the digits that recur in almost every comment would be redrawn along with the rare characters. `Make` draws the glyphs three times on a scratch image, so a needless redraw is not cheap. For that reason each image records in `lastUse` the text that last asked for it, and trimming starts with the images that have gone unused the longest.

A full LRU list would need links between two maps with different key types, which is more machinery than this deserves. Instead, `Trim` counts the texts in `texts_` and drops the images that have not been used within a given number of texts. It halves that number until what remains fits half of both limits. Stopping at half leaves room, so that a set at its limit is not swept again for every text.

As an example, take a set that has served 100 texts and is over the budget. `Trim` raises `texts_` to 101 and begins with an age of 50, so images last used by text 51 or later stay. If more than half the budget is still held, the age becomes 25 and only images from text 76 onwards stay, and so on. At age 0 every image goes, because none can carry the number 101 yet. The loop therefore always ends, even with a budget of 0. Under the present lines both maps would simply be emptied once the count reached 8192, and nothing would happen before that.

For the 90 by 90 glyphs, the default of 64 MiB is 67,108,864 bytes and holds around 1,900 images, shared by all the sets of the thread. For the 10 by 10 glyphs, 8192 images come to about 6 MB of pixels, so the count limit still acts first within one set. Ordinary comments thus keep as many images as before until a sweep. The sweep itself differs, since it now leaves recently used images in place.

The limit should be adjustable, because a small machine and a server with many threads have different needs. The program already uses the environment for this sort of switch, with `ZARVO_NO_AVX2`, so `ZARVO_GLYPH_IMAGE_MB` follows that pattern and is also read once. A setter on the canvas would have to be declared in its header, and it would suggest that the budget belongs to one canvas, whereas the images outlive every canvas on the thread.

Reading the variable has to tolerate bad input. The value "16" gives 16,777,216 bytes. An unset or empty variable, "-1", "abc" and "12x" all give the default, since a value has to begin with a digit and contain nothing after the number. The check on the first character matters because `strtoull` accepts a minus sign and wraps the result around. Values above 2047 are cut to 2047, so the product still fits a 32-bit `size_t`; an overflowing number ends up there too. The value 0 is valid and drops all images before each text.

The accounting has to stay exact, because `bytes_` is unsigned and a wrong subtraction would wrap around. An image is added once, in `Keep`, right after it has been placed in its map, and is subtracted once, in `DropUnused`, just before it is erased. Nothing resizes `pixels` in between, since callers receive a const reference. If `Make` or the insertion throws, nothing has been added yet.

No pixel should change, because a dropped image is made again by the same `Make` from the same font and background. That is what a test should pin down: run the existing comparisons with the painter in a process where `ZARVO_GLYPH_IMAGE_MB` is 0, and once more with 1 and a large font over many characters, going back to earlier characters and switching between fonts. Because the variable is read once per process, it has to be set before the first text is drawn.

@@ -52,6 +52,10 @@
     static constexpr int kRowSlack = 8;
     int stride = 0;
     std::vector<uint32_t> pixels;
+    uint64_t lastUse = 0; // the number of the text that last asked for it, counted by its set
+
+    // The memory it takes.
+    size_t Bytes() const { return sizeof *this + pixels.size() * sizeof(uint32_t); }
 };
 
 // An ink rectangle relative to the text's box.
@@ -82,11 +86,20 @@
                ResolveColor(painter.Font().Color) == pen_;
     }
 
-    // Bounds the memory; call it while no image is in use.
-    void Trim() {
-        if (images_.size() + singles_.size() >= kMaxImages) {
-            images_.clear();
-            singles_.clear();
+    // The memory the images take.
+    size_t Bytes() const { return bytes_; }
+
+    // Bounds the memory to the budget (in bytes) and the images to kMaxImages; call it before
+    // each text, while no image is in use. At a limit the images longest unused go, until the
+    // others keep to half of both.
+    void Trim(size_t budget) {
+        ++texts_;
+        if (bytes_ <= budget && Count() < kMaxImages)
+            return;
+        // This text has used no image yet, so that age 0 leaves none
+        for (uint64_t age = texts_ / 2; bytes_ > budget / 2 || Count() > kMaxImages / 2; age /= 2) {
+            DropUnused(singles_, age);
+            DropUnused(images_, age);
         }
     }
 
@@ -94,9 +107,9 @@
     const GlyphImage& Get(uint32_t glyph) {
         const auto found = singles_.find(glyph);
         if (found != singles_.end())
-            return found->second;
+            return Use(found->second);
         const RunGlyph alone{glyph, 0};
-        return singles_.emplace(glyph, Make(&alone, 1)).first->second;
+        return Keep(singles_.emplace(glyph, Make(&alone, 1)).first->second);
     }
 
     // The image of the glyphs drawn in this order, the first one's pen at 0.
@@ -111,8 +124,8 @@
         }
         const auto found = images_.find(key_);
         if (found != images_.end())
-            return found->second;
-        return images_.emplace(key_, Make(glyphs, count)).first->second;
+            return Use(found->second);
+        return Keep(images_.emplace(key_, Make(glyphs, count)).first->second);
     }
 
     // Scratch of DrawFromGlyphImages.
@@ -122,6 +135,32 @@
 
   private:
     static constexpr size_t kMaxImages = 8192;
+
+    size_t Count() const { return images_.size() + singles_.size(); }
+
+    // Marks an image as used by the current text.
+    const GlyphImage& Use(GlyphImage& image) {
+        image.lastUse = texts_;
+        return image;
+    }
+
+    // Accounts for an image just put into its map.
+    const GlyphImage& Keep(GlyphImage& image) {
+        bytes_ += image.Bytes();
+        return Use(image);
+    }
+
+    // Drops the images last used more than age texts ago.
+    template <typename Map> void DropUnused(Map& images, uint64_t age) {
+        for (auto it = images.begin(); it != images.end();) {
+            if (texts_ - it->second.lastUse <= age) {
+                ++it;
+                continue;
+            }
+            bytes_ -= it->second.Bytes();
+            it = images.erase(it);
+        }
+    }
 
     // The glyphs drawn three times: dark on light and light on dark find every pixel they touch
     // (any coverage moves a pixel off black or white), the third is the image.
@@ -204,23 +243,55 @@
     std::string key_; // the glyphs and their offsets from the first one's pen, as raw bytes
     std::unordered_map<std::string, GlyphImage> images_; // of runs of two glyphs or more
     std::unordered_map<uint32_t, GlyphImage> singles_;
+    size_t bytes_ = 0;   // of the images in both maps
+    uint64_t texts_ = 0; // texts begun with this set
 };
 
-// The glyph images of the last few fonts and backgrounds: comments keep theirs over many
-// drawings. One set per thread, as fonts are the thread's own.
+// The bytes of glyph images a thread keeps from one text to the next: ZARVO_GLYPH_IMAGE_MB in the
+// environment, a whole number of MiB, or 64 MiB without a valid one. Asked once. The images of the
+// text being drawn may go beyond it.
+size_t GlyphImageBudget() {
+    static const size_t budget = [] {
+        constexpr size_t kMiB = size_t{1} << 20;
+        constexpr size_t kDefault = 64 * kMiB;
+        constexpr unsigned long long kMost = 2047; // MiB; the bytes fit a 32-bit size_t
+        const char* const text = std::getenv("ZARVO_GLYPH_IMAGE_MB");
+        if (!text || *text < '0' || *text > '9')
+            return size_t{kDefault};
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(text, &end, 10);
+        if (*end != '\0')
+            return size_t{kDefault};
+        return static_cast<size_t>(number < kMost ? number : kMost) * kMiB;
+    }();
+    return budget;
+}
+
+// The glyph images of the last few fonts and backgrounds, trimmed for the next text: comments
+// keep theirs over many drawings. Each thread has its own, as fonts are the thread's own.
 GlyphImages& GlyphImagesFor(const TextPainter& painter, QRgb background) {
     static constexpr size_t kSets = 4;
     thread_local std::vector<std::unique_ptr<GlyphImages>> sets;
-    for (size_t i = 0; i < sets.size(); ++i) {
-        if (sets[i]->Matches(painter, background)) {
-            std::rotate(sets.begin(), sets.begin() + static_cast<ptrdiff_t>(i),
-                        sets.begin() + static_cast<ptrdiff_t>(i) + 1);
-            return *sets.front();
-        }
-    }
-    if (sets.size() >= kSets)
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const auto& set) {
+        return set->Matches(painter, background);
+    });
+    if (found != sets.end()) {
+        std::rotate(sets.begin(), found, found + 1);
+    } else {
+        if (sets.size() >= kSets)
+            sets.pop_back();
+        sets.insert(sets.begin(), std::make_unique<GlyphImages>(painter, background));
+    }
+    // The sets share the budget: those longest unused go first, then images of the one in use
+    const size_t budget = GlyphImageBudget();
+    size_t held = 0;
+    for (const auto& set : sets)
+        held += set->Bytes();
+    while (held > budget && sets.size() > 1) {
+        held -= sets.back()->Bytes();
         sets.pop_back();
-    sets.insert(sets.begin(), std::make_unique<GlyphImages>(painter, background));
+    }
+    sets.front()->Trim(budget);
     return *sets.front();
 }
 
@@ -410,7 +481,6 @@
     const int64_t right = left + layout.Width;
     const int64_t bottom = top + layout.Height;
     GlyphImages& images = GlyphImagesFor(PainterFor(font), ResolveColor(background));
-    images.Trim();
 
     // The glyphs whose ink overlaps go together as one image, drawn as the painter blends them;
     // the ink of different images must not overlap.
